Accepting connections gets expensive once all session slots are taken. Each waiting newcomer triggers a fresh check of every open session, so a burst of connections against a table of idle clients repeats the same work for each one. The check also runs when nobody is waiting, and it can then end an idle session for no one's benefit. Make accepting cheap under such bursts, and end idle sessions only when a connection is actually waiting, at most one per waiting connection. Which sessions give way, the idle threshold, the log texts and the peer names must stay as they are.

The hot path here is the accept loop when the table is full. Before each `accept4`, `acceptPending` compares `m_sessions.size()` with `kMaxSessions` and calls `makeRoom` if the table is full. `makeRoom` copies the session list, calls `peerGone()` on each session, and, if that frees nothing, calls `idleMs()` on each one as well. It then ends at most one idle session, so the next newcomer starts the same work again.

Both calls have to know about bytes or a hang-up that the event loop has not processed yet, so each probably costs a system call. With 64 sessions, one `makeRoom` call that finds no departed peer makes 64 `peerGone()` calls and 64 `idleMs()` calls, 128 in total, to free a single slot.

There is a second waste in the order of the steps. The loop calls `makeRoom` before it knows whether anybody is waiting. After the last queued connection is accepted into a full table, the loop goes round again, scans again, and may end another session that has been idle for `kGiveWayAfterMs`. Only then does `accept4` say that the queue is empty. That costs a scan, and it also costs a client its session with no newcomer to take the slot.

Take 64 sessions that have all been idle for more than 250 ms, with 10 connections queued. Today the loop scans and ends one session for each of the 10, then scans an eleventh time and ends an eleventh session for nobody. That makes 11 scans, or 1408 calls. With the new lines there is one scan of 128 calls, 10 sessions end, 10 connections are accepted, and a single `poll` then finds the queue empty and leaves the loop.

To get there, `makeRoom` needs to know how many connections are waiting. Linux reports the accept queue length of a listening socket in `tcpi_unacked` through `TCP_INFO`, and the file already includes `netinet/tcp.h`. I treat that number as a hint with a floor of 1: if the query fails or reports 0, `makeRoom` frees one slot per scan, as it does today. Whether anyone waits at all is a separate question, and I leave it to `poll` with a zero timeout, because that is the same readiness the watch on the socket relies on.

The alternative would be to remember the ranking between calls to `makeRoom`. That needs state that outlives the call, and a remembered idle time goes stale as soon as a client sends something. Freeing the right number of slots from one fresh measurement avoids both problems. The measurement still ages a little while the chosen sessions are being ended, but the present code has a similar gap between measuring a session and ending it, and the whole batch runs without returning to the event loop.

The choice of sessions has to stay the same. Today the longest idle one goes first, and on a tie the strict `idle > longest` keeps the one that comes earlier in `m_sessions`. I gather the sessions at or above `kGiveWayAfterMs` in list order and apply `std::stable_sort` by descending idle time, so ties still resolve to the earlier session. Sessions accepted in between are fresh and would not have qualified under the old loop either.

One trap comes with the batch. If 64 idle sessions face 64 or more newcomers, ending all of them at once would empty `m_sessions`, and `sessionFinished` would emit `allSessionsEnded` although newcomers are about to take the slots. The one-at-a-time loop cannot do this for idle sessions, since it ends one and then accepts one. I therefore cap the batch at one less than the number of open sessions. With 100 connections queued, the first scan frees 63 slots, the second frees the last old session, and the third finds nobody idle long enough and sets the timer. Today the same burst takes 65 scans.

The pass for departed peers still ends every session whose client has left, and it still returns early if that freed anything. The copy of the whole list exists only because `giveWay` changes `m_sessions`. Gathering just the departed sessions first gives the same protection, and it allocates nothing in the usual case where no peer has gone.

`sessionFinished` also multiplies work, because it posts one `acceptPending` call per finished session. When several sessions end together, several passes run back to back, and each may scan a full table. `m_retry` is already a single-shot timer connected to `acceptPending`, so starting it with 0 keeps the delay of one loop turn and merges any number of endings into one pass. A longer wait that is already pending is shortened to 0, which is right, since a slot has just become free.

Sharing the timer needs a check of the order in which it is started. If `makeRoom` ends sessions, the timer is set to 0, and the same pass may later fill the table and set it to the remaining idle wait. That overwrite is harmless because the pass has already used the freed slots. Once the queue is empty, the loop stops the timer and enables the watch. A connection that arrives after the `poll` makes the socket readable, so the watch picks it up. With nobody waiting, a full table leaves the watch enabled and starts no timer.

The remaining cost per connection is the peer name. It is built through `QHostAddress`, two `QString::arg` steps and a UTF-8 conversion. For IPv4 I format the four octets and the port into a stack buffer, so 127.0.0.1 with port 40000 still gives `127.0.0.1:40000`. The buffer holds `INET_ADDRSTRLEN` plus 6 bytes, which is enough for the longest address, the colon, five port digits and the terminator. IPv6 keeps the `QHostAddress` path, because its text form, including any scope, should come from the same code as before.

Callers can notice one difference: a full server no longer drops an idle client when no connection is queued. They connect and are served through the same interface, and a newcomer still gets in as soon as some session has been idle for `kGiveWayAfterMs`. With the longest idle session at 100 ms, the timer is still set to 150 ms.

A test should fill the server with `kMaxSessions` clients, let them sit idle well past 250 ms with nobody else connecting, and check that `sessionCount()` stays at 64. A second test should then connect several more clients and check that each is served, that exactly as many old sessions have ended, and that they are the longest idle ones. A third should queue more than 64 newcomers against a fully idle table and check that `allSessionsEnded` is not emitted while they are taken in.

@@ -1,10 +1,11 @@
 /*
  * Serves one listening socket, held as a raw descriptor watched by a SocketWatch. Each accepted
  * connection becomes a ClientSession bound to one of the served devices in turn. Accepting pauses
- * when kMaxSessions are open and no slot can be freed. makeRoom frees a slot by ending sessions
- * whose peer left, or the one idle longest. m_retry resumes accepting when no slot can be freed
- * yet or descriptors ran out. A session's finished signal removes it and queues another accept
- * pass, so waiting connections are taken as slots free up.
+ * when kMaxSessions are open and no slot can be freed. makeRoom frees slots by ending sessions
+ * whose peer left, or else the ones idle longest, at most one for each waiting connection, so that
+ * one look at the sessions serves a whole burst. m_retry resumes accepting when no slot can be
+ * freed yet or descriptors ran out. A session's finished signal removes it and makes m_retry due
+ * at once, so waiting connections are taken as slots free up, in one pass however many ended.
  */
 #include "EncoderServer.h"
 
@@ -12,15 +13,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace pnv::sim {
+
+namespace {
+
+// Whether a connection waits in the queue of the listening socket `fd`. A failed poll counts as
+// yes: accept4 then gives the real answer.
+bool connectionWaits(int fd)
+{
+    pollfd queue{fd, POLLIN, 0};
+    return ::poll(&queue, 1, 0) != 0;
+}
+
+// How many connections wait in the queue of `fd`, asked when at least one does. Linux reports the
+// queue length of a listening socket in tcpi_unacked; without an answer, the one known is counted.
+std::size_t queueLength(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return 1;
+    return std::max<std::size_t>(info.tcpi_unacked, 1);
+}
+
+// "ADDRESS:PORT" for the log. IPv4 is put together on the stack, with one allocation for the
+// result; IPv6 leaves its shortened form and scope to QHostAddress.
+QByteArray peerText(const sockaddr_storage &peer)
+{
+    if (peer.ss_family == AF_INET) {
+        const auto *in = reinterpret_cast<const sockaddr_in *>(&peer);
+        const quint32 v4 = ntohl(in->sin_addr.s_addr);
+        const unsigned port = ntohs(in->sin_port);
+        char text[INET_ADDRSTRLEN + 6];   // the colon and five digits more
+        const int length = std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", v4 >> 24, (v4 >> 16) & 0xffu,
+                                         (v4 >> 8) & 0xffu, v4 & 0xffu, port);
+        return QByteArray(text, length);
+    }
+    const QHostAddress address(reinterpret_cast<const sockaddr *>(&peer));
+    const quint16 port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port);
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port).toUtf8();
+}
+
+} // namespace
 
 EncoderServer::EncoderServer(EncoderDevice &device, SessionLimits limits, QObject *parent)
     : QObject(parent), m_devices{&device}, m_limits(limits)
@@ -110,12 +154,17 @@
     if (m_fd < 0)
         return;
     for (;;) {
-        // Before each accept, a full table must first free a slot. If it cannot, the watch stays
-        // off until the retry timer or a finished session runs acceptPending again.
-        if (m_sessions.size() >= static_cast<std::size_t>(kMaxSessions) && !makeRoom()) {
-            // The rest wait in the kernel's queue, costing us no descriptor.
-            m_acceptWatch->setEnabled(false);
-            return;
+        if (m_sessions.size() >= static_cast<std::size_t>(kMaxSessions)) {
+            // With an empty queue there is nobody to make room for: no session is examined or ended.
+            if (!connectionWaits(m_fd))
+                break;
+            // A full table must first free a slot. If it cannot, the watch stays off until the
+            // retry timer, which a finished session makes due at once, runs acceptPending again.
+            if (!makeRoom()) {
+                // The rest wait in the kernel's queue, costing us no descriptor.
+                m_acceptWatch->setEnabled(false);
+                return;
+            }
         }
         sockaddr_storage peer{};
         socklen_t peerLength = sizeof peer;
@@ -136,53 +185,59 @@
         const int on = 1;
         // Each answer leaves in one send, whole: nothing gains by waiting for more.
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        const QHostAddress address(reinterpret_cast<const sockaddr *>(&peer));
-        const quint16 port = ntohs(peer.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in *>(&peer)->sin_port
-                                                             : reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port);
-        auto *session = new ClientSession(fd, QStringLiteral("%1:%2").arg(address.toString()).arg(port).toUtf8(),
+        auto *session = new ClientSession(fd, peerText(peer),
                                           *m_devices[m_nextDevice++ % m_devices.size()], m_limits, this);
         m_sessions.push_back(session);
         connect(session, &ClientSession::finished, this, [this, session] { sessionFinished(session); });
     }
-    // Reached only once the queue is empty, so watching resumes, also after a pause caused by the
-    // retry timer.
+    // Reached only once the queue is empty, so watching resumes, also after a pause that the retry
+    // timer was to end. A pass still due would find nothing: the watch reports the next newcomer.
+    m_retry.stop();
     m_acceptWatch->setEnabled(true);
 }
 
 bool EncoderServer::makeRoom()
 {
     const std::size_t before = m_sessions.size();
-    const std::vector<ClientSession *> sessions = m_sessions;   // giving way changes the list
-    for (ClientSession *session : sessions)
+    std::vector<ClientSession *> gone;   // gathered first, as giving way changes m_sessions
+    for (ClientSession *session : m_sessions)
         if (session->peerGone())
-            session->giveWay(QStringLiteral("closed by the client, slot freed for a newcomer"));
+            gone.push_back(session);
+    for (ClientSession *session : gone)
+        session->giveWay(QStringLiteral("closed by the client, slot freed for a newcomer"));
     // If any session whose peer left was freed, the newcomer needs no wait and no idle session is
     // chosen.
     if (m_sessions.size() < before)
         return true;
 
-    ClientSession *idlest = nullptr;
-    qint64 longest = -1;
+    // The sessions idle for kGiveWayAfterMs or longer, each with its idle time.
+    std::vector<std::pair<qint64, ClientSession *>> ripe;
+    qint64 longest = 0;
     for (ClientSession *session : m_sessions) {
         const qint64 idle = session->idleMs();
-        if (idle > longest) {
-            longest = idle;
-            idlest = session;
+        longest = std::max(longest, idle);
+        if (idle >= kGiveWayAfterMs)
+            ripe.emplace_back(idle, session);
+    }
+    if (!ripe.empty()) {
+        // The longest idle go first; of two idle equally long, the one accepted earlier.
+        std::stable_sort(ripe.begin(), ripe.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        // One slot for each waiting connection. One session always stays: an empty list would
+        // announce allSessionsEnded while newcomers are about to be taken.
+        ripe.resize(std::min({ripe.size(), queueLength(m_fd), before - 1}));
+        for (const auto &[idle, session] : ripe) {
+            qCWarning(sessionLog).noquote() << QStringLiteral("all %1 sessions taken: the one idle for %2 ms gives way")
+                                                   .arg(kMaxSessions)
+                                                   .arg(idle);
+            session->giveWay(QStringLiteral("gives way to a newcomer"));
         }
-    }
-    // The idlest session gives way only once idle for kGiveWayAfterMs, and room counts as made
-    // only if that removed it at once.
-    if (idlest && longest >= kGiveWayAfterMs) {
-        qCWarning(sessionLog).noquote() << QStringLiteral("all %1 sessions taken: the one idle for %2 ms gives way")
-                                               .arg(kMaxSessions)
-                                               .arg(longest);
-        idlest->giveWay(QStringLiteral("gives way to a newcomer"));
+        // Room counts as made only if a session was removed at once.
         return m_sessions.size() < before;
     }
     // With the idlest session at 100 ms, the timer is set for 250 - 100 = 150 ms, when that
-    // session would be old enough. With no sessions, longest stays -1 and the wait is the full 250
-    // ms.
-    m_retry.start(static_cast<int>(kGiveWayAfterMs - std::max<qint64>(longest, 0)));
+    // session would be old enough.
+    m_retry.start(static_cast<int>(kGiveWayAfterMs - longest));
     return false;
 }
 
@@ -194,8 +249,9 @@
     session->deleteLater();
     if (m_sessions.empty())
         emit allSessionsEnded();
-    // Not from inside the session's own handler: the newcomer waits one turn of the loop.
-    QMetaObject::invokeMethod(this, &EncoderServer::acceptPending, Qt::QueuedConnection);
+    // Not from inside the session's own handler: the newcomer waits one turn of the loop. Sessions
+    // ending together restart the same timer, so a single accept pass follows them all.
+    m_retry.start(0);
 }
 
 } // namespace pnv::sim
